When memory runs out while a PNG's pixels are being decoded, the exception leaves DecodePngPixels without releasing libpng's read state, so that memory is leaked just when it is scarcest. The read state should be released however the function ends, with results and exceptions unchanged.

DecodePngPixels creates two libpng structs, png and info, and frees them by hand in two places: once when info cannot be created, and once after Decode returns. The second assumes that Decode always returns. It reports libpng's own errors as false, but it is also handed out and rows, which hold vectors that it probably sizes to the picture. A vector that cannot grow throws std::bad_alloc, and that exception passes straight over the second png_destroy_read_struct.

I want the cleanup tied to scope, so I add a small guard whose destructor calls png_destroy_read_struct. Catching the exception and returning false would also stop the leak, but it would report an out-of-memory condition as a bad picture, which callers do not get today. The guard lets the exception continue unchanged. Its place matters because libpng reports errors with a long jump, and a jump must not skip a destructor. The guard therefore belongs in DecodePngPixels, outside the frame that the jump lands in, and the comment above Decode stays true.

Take a 4096 by 4096 sheet, whose RGBA pixels need 67,108,864 bytes. If that allocation fails inside Decode, the present code leaves with std::bad_alloc and both structs stay allocated. With the guard, the same std::bad_alloc reaches the caller after both are freed. For a sheet that decodes normally, the result is true before and after, and the structs are freed once.

The guard holds pointers to the local variables and is set up right after png_create_info_struct, before info is checked. If info is null, the destructor still frees png, because png_destroy_read_struct accepts a null info struct, so that branch only has to return false. If png itself is null, the function has already returned and no guard exists. A test could make the pixel allocation throw and check under a leak checker that the exception arrives and nothing stays allocated; the existing decoding fixtures should pass as they are.

@@ -30,6 +30,14 @@
 }
 
 void IgnoreWarning(png_structp /*png*/, png_const_charp /*message*/) {}
+
+// Frees libpng's structs however DecodePngPixels ends, also by an exception out of Decode (a
+// vector that cannot grow). It lives in DecodePngPixels, whose frame no jump of libpng leaves.
+struct ReadStructsGuard {
+    png_structp* png;
+    png_infop* info;  // may point to null: libpng then frees png alone
+    ~ReadStructsGuard() { png_destroy_read_struct(png, info, nullptr); }
+};
 
 // Everything libpng can jump out of lives outside this frame (in out and rows), so the jump
 // skips no destructor.
@@ -76,15 +84,13 @@
         return false;
     }
     png_infop info = png_create_info_struct(png);
+    const ReadStructsGuard guard{&png, &info};
     if (info == nullptr) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
         return false;
     }
     MemoryReader reader{bytes, size, 0};
     std::vector<png_bytep> rows;
-    const bool decoded = Decode(png, info, &reader, out, &rows);
-    png_destroy_read_struct(&png, &info, nullptr);
-    return decoded;
+    return Decode(png, info, &reader, out, &rows);
 }
 
 }  // namespace kit
